When a run fails and the added step is rolled back, new files that cannot be removed stay in the installation without a word to the user. The same goes for folders that the step created and that cannot be removed again. The user then believes the installation is as it was before.

Please have the rollback warn about each such file and folder, with its path and the system's reason. A file whose backup is about to be moved back over it needs no separate warning, nor does a folder that stays because it is not empty. The step's return value should keep its meaning.

On failure, `FinishAddedStep` does three things: it removes every file in `results.added`, moves the existing backups back, and removes the folders in `results.createdFolders`. The first and the last of these throw their results away. `RemoveFileEvenReadOnly(file)` is called as a bare statement, and so is `OS::Current().RemoveDirectory(*it)`. The only outcome that survives is `restored`, which covers backups alone.

That leaves a gap for brand-new files. An added file that replaced something has a `BackupRecord`, so if it cannot be moved out of the way, the restore probably fails as well and `ReportRestoreFailure` posts an error. An added file that replaced nothing has no such record. If its removal is denied, it stays in the installation, the step still returns true when the backups are fine, and no message goes out. A created folder that cannot be removed is just as silent.

I want the user to hear about this, so the right channel is `PostEngineMessage`, which the restore failure already uses, and not only the system log. The level should be `LEVEL_WARNING`. The existing error means that an old file is not back in its place, whereas a leftover new file loses nothing that the user had. The reason can come from `SystemReason()`, which returns a colon and the description of the thread's last system error, ready to be appended to the text.

The return value must not change. Its contract is that false means a backup could not be moved back, and `FinishSteps` combines the three results on that understanding. If a leftover file turned the result into false, the run would claim that a backup is still waiting when there is none. So the leftovers are reported beside the result, and a comment in `FinishAddedStep` says so.

The last error is easy to lose. `SystemReason()` has to be read before any other call can change the error, and both `PathExists` and `DisplayPath` may touch the file system. I therefore collect each leftover as a small `Leftover` record holding the path and the reason taken right after the failed removal, and post the messages later. This also gives a sensible order: restore errors come first, then the files, then the folders.

Not every failed removal is a leftover. A file listed in `results.added` may already be gone, in which case the removal fails but there is nothing to warn about, so `RemoveAddedFiles` keeps only files for which `PathExists` still holds. It also skips a file for which `HasBackup` finds a record whose backup exists. That file is either replaced by the old one in the restore that follows or named in the restore error, and a second message about it would be noise or plainly wrong. The check has to run before the restore, because a successful restore moves the backup away.

`HasBackup` compares `record.file` with the added path as exact text. I considered `PathKey`, which ignores ASCII case and separators, but two paths with the same key only may name the same file. Both texts probably come from the same list entry, so they should match exactly; if they ever differ, the result is one warning too many instead of a leftover that nobody mentions. The scan over the records is linear, but it runs only for a file that could not be removed, so a normal rollback does not pay for it.

For folders, the existing rule is that a folder that is not empty stays, because something else was put there. I keep that silent by skipping `ERROR_DIR_NOT_EMPTY`. It also covers the folder around a leftover added file, where the file's own warning already tells the story. A folder that no longer exists, seen as `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, is skipped too. Any other failure is recorded. This relies on the platform backend mapping its native error for a non-empty folder to `ERROR_DIR_NOT_EMPTY`, which the enumerator suggests but which still has to be checked.

Take a failed run with `added` holding `/game/data/new.pak`, no backups and no created folders, where deleting the file is denied. Today the step returns true and posts nothing, although the file is still there. With the change it still returns true, but it posts a level 1 message, "Failed to remove added file /game/data/new.pak: access denied", taking "access denied" as the description of that error. If the same path has a record whose backup exists, `HasBackup` returns true and this warning is not posted.

Tests should pin down the denied removal with and without a backup, an added file that is already missing, a created folder whose removal is denied, and a created folder holding a foreign file. The first should give one warning without a backup and none of these warnings with one, the missing file and the non-empty folder should give none, and the denied folder should give one. When no backup fails to move back, the return value should be true in all of them. The removals can be made to fail through the wrapper that the tests install around the platform layer. The success path needs nothing new, since the branch that drops the backups returns before any of this code runs.

@@ -1,4 +1,6 @@
 #include "patch/PatchFinish.h"
+
+#include <algorithm>
 
 #include "KernelStandard/Log.h"
 #include "KernelStandard/platform/Platform.h"
@@ -9,8 +11,22 @@
 namespace NolkPatch {
 namespace {
 
+// Something the added step made that the rollback could not remove.
+struct Leftover {
+  std::wstring path;
+  std::wstring reason;  // from SystemReason(), right after the failed removal
+};
+
 void ReportRestoreFailure(const BackupRecord& record) {
   PostEngineMessage(LEVEL_ERROR, FillIn(L"Failed to restore backup file %s", L"%s", DisplayPath(record.file)));
+}
+
+// Tells the user what the rollback leaves in the installation. Only a
+// warning: unlike a failed restore, it costs the user no old file.
+void ReportLeftovers(const std::wstring& pattern, const std::vector<Leftover>& leftovers) {
+  for (const Leftover& leftover : leftovers) {
+    PostEngineMessage(LEVEL_WARNING, FillIn(pattern, L"%s", DisplayPath(leftover.path)) + leftover.reason);
+  }
 }
 
 // A backup of a read-only file is read-only too; it is dropped all the
@@ -30,6 +46,13 @@
   return false;
 }
 
+// True when a backup is waiting to be moved back over the file.
+bool HasBackup(const std::wstring& file, const std::vector<BackupRecord>& records) {
+  return std::any_of(records.begin(), records.end(), [&file](const BackupRecord& record) {
+    return record.file == file && PathExists(record.backup);
+  });
+}
+
 // Restores the backups that exist; a pair without backup stands for a file
 // that was already missing and has nothing to restore.
 bool RestoreExistingBackups(const std::vector<BackupRecord>& records) {
@@ -40,10 +63,33 @@
   return all;
 }
 
+// Removes the added files and returns those that stay behind. A file with a
+// backup is left out: the restore that follows replaces it or reports it.
+std::vector<Leftover> RemoveAddedFiles(const std::vector<std::wstring>& files,
+                                       const std::vector<BackupRecord>& backups) {
+  std::vector<Leftover> leftovers;
+  for (const std::wstring& file : files) {
+    if (RemoveFileEvenReadOnly(file)) continue;
+    const std::wstring reason = SystemReason();
+    if (PathExists(file) && !HasBackup(file, backups)) leftovers.push_back({file, reason});
+  }
+  return leftovers;
+}
+
 // Deepest first; a folder that is not empty (something else was put there)
-// stays.
-void RemoveCreatedFolders(const std::vector<std::wstring>& folders) {
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) OS::Current().RemoveDirectory(*it);
+// stays. Returns the folders that could not be removed for another reason.
+std::vector<Leftover> RemoveCreatedFolders(const std::vector<std::wstring>& folders) {
+  std::vector<Leftover> leftovers;
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (OS::Current().RemoveDirectory(*it)) continue;
+    const int error = OS::GetLastError();
+    if (error == OS::ERROR_DIR_NOT_EMPTY || error == OS::ERROR_FILE_NOT_FOUND ||
+        error == OS::ERROR_PATH_NOT_FOUND) {
+      continue;
+    }
+    leftovers.push_back({*it, SystemReason()});
+  }
+  return leftovers;
 }
 
 void AppendBackups(const std::vector<BackupRecord>& records, std::vector<std::wstring>& backups) {
@@ -65,9 +111,12 @@
     DropBackups(results.addedBackups);
     return true;
   }
-  for (const std::wstring& file : results.added) RemoveFileEvenReadOnly(file);
+  const std::vector<Leftover> files = RemoveAddedFiles(results.added, results.addedBackups);
   const bool restored = RestoreExistingBackups(results.addedBackups);
-  RemoveCreatedFolders(results.createdFolders);
+  const std::vector<Leftover> folders = RemoveCreatedFolders(results.createdFolders);
+  // Leftovers do not change the result, which speaks of the backups alone.
+  ReportLeftovers(L"Failed to remove added file %s", files);
+  ReportLeftovers(L"Failed to remove created folder %s", folders);
   return restored;
 }
 
